When a check in the grown-ups' press tests fails, its output is hard to read. Colours have no printed form, so a failed tint comparison shows raw bytes. The trace of the tap cases pads its numbers with zeros and leaves out the vertical distance. The tint checks during a move give bare coordinates, without saying which of the two tint areas is being tried or what colour the button has. Make these failure texts say in plain words where the finger is and how the button looks. What passes and what fails must stay as it is.

The tests compare `button->fillColor()` with `press::kPressTint` or `engine::Color::white()` directly. `engine::Color` is a plain struct of four floats, and its header declares an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. Someone reading that output has to decode floats by hand to learn whether the button was tinted, white or something else.

The two move loops have a different weakness. They compare a bool with `m.tinted`, so a failure prints true against false, followed by the coordinates. Both loops use the same message form, so a failure at 104, 125 does not say that it concerns the shrunk area of the back button. The line number does tell the loops apart, but the message should carry that fact itself. It also hides the actual colour: a false result may mean white or some unexpected third colour.

The trace of the tap cases is built with `std::to_string`, which always writes six decimals for a double. A case with reach 10 and a sideways distance of 9 reads "reach 10.000000, released 9.000000 aside". The vertical distance `c.dy` is missing altogether, so a case that moves 0 aside and 200 down would read as though the finger had never moved.

I add two small helpers next to the namespace alias. `spot` writes a point in parentheses. `look` turns a colour into text: "tinted" for `press::kPressTint`, "white" for white, and the four components for anything else. Both write through `std::ostringstream`, whose default formatting gives 199.5 as 199.5 and a whole number without decimals. That calls for `<sstream>`, and I include `<string>` as well because the helpers return strings.

The obvious alternative is a `PrintTo` overload for `engine::Color`, which GoogleTest would find by itself. It would have to live in the `engine` namespace, though, and a definition there in one test source could clash with one in another, or make the same type print differently between test sources. A printer for the whole program belongs beside the type, which is a larger decision than this one. Helpers in the unnamed namespace stay private to these tests.

For the single colour checks I compare `look(button->fillColor())` with "tinted" or "white". This is exactly as strict as before, because `look` returns "tinted" only when the colour equals `press::kPressTint`, and "white" only when it equals white and is not the tint. The tint has a red component of 0.502, so the two cannot be confused. A button left white after the press now fails with "white" against "tinted" instead of two rows of bytes.

In the move loops I keep the bool comparison. Expecting "white" wherever `m.tinted` is false would be a stronger claim than the present check makes. It is probably true, but a change to the failure texts is no place to slip it in. Instead, the actual colour goes into the message, and a `SCOPED_TRACE` names the area and the point. Suppose the tint wrongly survived the move to 199.5, 125. Today the message ends with "199.5, 125". With the new lines the trace reads "default area, finger moved to (199.5, 125)" and the message says "the button is tinted". In the second loop the same mistake at 104, 125 is traced as "back button area, finger moved to (104, 125)".

The trace of the tap cases now gives the reach and both ends of the movement. The case with reach 10 and 9 aside reads "reach 10, pressed at (120, 120), released at (129, 120)". With reach 15, 0 aside and 200 down, it reads "reach 15, pressed at (120, 120), released at (120, 320)", so the vertical movement shows. The starting point is written out in the trace, so it has to agree with the coordinates that the loop body presses at, and anyone who moves the press must change both. I build this text with `::testing::Message`, which `SCOPED_TRACE` accepts and which prints these whole numbers without padding.

The check after a cancelled touch and the check for the untinted banner get the same treatment. The banner's note "no tint" is misleading on failure, since it appears precisely when the button does have another colour. I reword it to say that the banner was made without a tint, which holds whatever the check finds. The local `white` in the tint test loses its only purpose once the release check compares text, so it goes.

No new behaviour needs pinning down, because the helpers only shape text and the conditions are equivalent. What deserves checking is that the tests still pass as they are, and that temporarily flipping one expected value in each changed place gives readable output. The press, move, release and cancel calls in these lines keep their coordinates and order.

@@ -1,6 +1,9 @@
 // The grown-ups' press: where a release counts as a tap, where the tint stays while the finger
 // moves, and what a cancelled touch, a banner and a second finger do.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/comp_grownups_press.hpp"
 #include "engine/Driver.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace press = common::comp_grownups_press;
+
+// A point for the failure texts, with its numbers as the tests write them: (199.5, 125).
+std::string spot(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A colour for the failure texts, where gtest alone would show its raw bytes: the tint and the
+// plain white by name, any other colour by its components. Two colours with the same name are
+// equal, so a check may compare the names.
+std::string look(const engine::Color& c) {
+    if (c == press::kPressTint) return "tinted";
+    if (c == engine::Color::white()) return "white";
+    std::ostringstream text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
 
 // A 100 x 50 button at (100, 100) over a backing that counts what reaches it.
 class PressTest : public ::testing::Test {
@@ -59,7 +80,9 @@
         {10, 9, 0, true},  {10, 10, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", released " + std::to_string(c.dx) + " aside");
+        // Both ends are given in full, so that a case that moves only up or down shows it too.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", pressed at " << spot(120, 120)
+                                          << ", released at " << spot(120 + c.dx, 120 + c.dy));
         releases.clear();
         taps = behind = 0;
         // Every case gets a fresh button, because the reach is handed over when it is made
@@ -83,9 +106,8 @@
 
 TEST_F(PressTest, TheTintStaysWhereTheButtonSaysAndGoesAtTheRelease) {
     make();
-    const engine::Color white = engine::Color::white();
     driver.press(150, 125);
-    EXPECT_EQ(button->fillColor(), press::kPressTint);
+    EXPECT_EQ(look(button->fillColor()), "tinted") << "pressed at " << spot(150, 125);
     struct Move {
         double x, y;
         bool tinted;
@@ -96,11 +118,13 @@
     const Move moves[] = {{199, 125, true}, {199.5, 125, false}, {101, 149, true}, {100.5, 125, false}, {300, 300, false},
                           {150, 125, true}};
     for (const auto& m : moves) {
+        SCOPED_TRACE("default area, finger moved to " + spot(m.x, m.y));
         driver.move(m.x, m.y);
-        EXPECT_EQ(button->fillColor() == press::kPressTint, m.tinted) << m.x << ", " << m.y;
+        EXPECT_EQ(button->fillColor() == press::kPressTint, m.tinted)
+            << "the button is " << look(button->fillColor());
     }
     driver.release(150, 125);
-    EXPECT_EQ(button->fillColor(), white);
+    EXPECT_EQ(look(button->fillColor()), "white") << "released at " << spot(150, 125);
 
     // A back button's area: 5 in at the left, right and bottom, 2 at the top.
     button->removeSelf();
@@ -114,8 +138,10 @@
     driver.press(150, 125);
     for (const Move& m : {Move{104, 125, false}, Move{105, 125, true}, Move{150, 101.5, false}, Move{150, 102, true},
                           Move{150, 146, false}, Move{195, 145, true}}) {
+        SCOPED_TRACE("back button area, finger moved to " + spot(m.x, m.y));
         driver.move(m.x, m.y);
-        EXPECT_EQ(button->fillColor() == press::kPressTint, m.tinted) << m.x << ", " << m.y;
+        EXPECT_EQ(button->fillColor() == press::kPressTint, m.tinted)
+            << "the button is " << look(button->fillColor());
     }
     driver.release(150, 125);
 }
@@ -124,7 +150,7 @@
     make();
     driver.press(150, 125);
     driver.cancel(150, 125);
-    EXPECT_EQ(button->fillColor(), engine::Color::white());
+    EXPECT_EQ(look(button->fillColor()), "white") << "a cancelled touch takes the tint away";
     driver.release(150, 125);  // an end that belongs to no press
     EXPECT_TRUE(releases.empty());
     EXPECT_EQ(taps, 0);
@@ -145,7 +171,7 @@
     o.swallow = false;
     make(o);
     driver.press(150, 125);
-    EXPECT_EQ(button->fillColor(), engine::Color::white()) << "no tint";
+    EXPECT_EQ(look(button->fillColor()), "white") << "this banner is made without a tint";
     // 5 aside is within the banner's reach, so it taps; as the touch is not swallowed, the backing
     // hears the same release.
     driver.release(155, 125);
